`decode` always lists every definition in its input, so a script that wants just the system or datum has to filter the output itself. Add a `--type TYPE` option that lists only definitions of that type, and fail when the input has none.

`runDecode` passes whatever `decodeBlock` returns straight to `decodedAsJson` or `printDecoded`. The only input the command takes of its own is `FILE`, so a caller has no say in which definitions come out. A text written with its dependents probably carries a system together with its datum and ellipsoid, and a script that needs one of them has to pick it out of the table or the JSON array.

I want the filter to sit between decoding and output, so that both output forms get the same selection. The value is compared exactly with the `type` of each `DecodedDefinition`, which comes from `definitionType`: `CoordinateReferenceSystemDefinition`, `DatumDefinition`, `EllipsoidDefinition` or `DefinitionBase`. Shorter aliases such as `datum` would give the command a second vocabulary beside the one it prints, so I leave them out. A separate check against the known names isn't needed either, because a misspelt type matches no definition and ends in the same failure as a type that is absent.

That failure matters. An empty list with a successful exit would let a script carry on with no definition, and the command already treats input without a definition as an error. I therefore throw `Failure` with the input as its subject, inside the `withFailureDocument` callback, so that it probably gets the same JSON error handling as a failed decode. `addArgument` fills a `std::string`, so an empty type stands for no filter, and `--type ""` behaves as if the option were not given.

Take a block with one system, one datum and one ellipsoid. At present, and later without the option, it gives three entries. With `--type DatumDefinition` it gives just the datum, while `--type Datum` fails with "holds no definition of the type Datum". Tests should pin down both cases, the JSON form of the filtered list, and that the order is kept when several definitions match.

@@ -22,6 +22,7 @@
 
 struct DecodeOptions {
     std::string file = kStandardStream;
+    std::string type; // empty for every type
 };
 
 struct DecodedDefinition {
@@ -105,11 +106,24 @@
     printTable(rows, output);
 }
 
+// The definitions of the type, in their order; all of them for an empty type.
+std::vector<DecodedDefinition> onlyOfType(std::vector<DecodedDefinition> definitions, const std::string& type,
+                                          const std::string& subject)
+{
+    if (type.empty())
+        return definitions;
+    std::erase_if(definitions, [&type](const DecodedDefinition& definition) { return definition.type != type; });
+    if (definitions.empty())
+        throw Failure(subject, "holds no definition of the type " + type);
+    return definitions;
+}
+
 ExitStatus runDecode(const DecodeOptions& options, Output& output)
 {
     const std::string subject = options.file == kStandardStream ? "standard input" : options.file;
     return withFailureDocument(Json::array(), output, [&] {
-        const std::vector<DecodedDefinition> definitions = decodeBlock(readWhole(options.file), subject);
+        const std::vector<DecodedDefinition> definitions =
+            onlyOfType(decodeBlock(readWhole(options.file), subject), options.type, subject);
         if (output.json())
             output.document(decodedAsJson(definitions));
         else
@@ -131,6 +145,8 @@
          "refused, and so is input without a definition. The size is limited only by memory.",
          {{"List the definitions in a file", "orvelcs decode block"}}});
     addArgument(*app, "FILE", options->file, "the file of bytes; - is standard input", {.defaultValue = "-"});
+    addArgument(*app, "--type TYPE", options->type,
+                "list only the definitions of this type, named as in the output; input without one is refused");
     return {{app, [options](Output& output) { return runDecode(*options, output); }}};
 }
 
